The live loop keeps short-lived flags that say what it is in the middle of: asleep, catching up with real time, or waiting where a key must first move virtual time on. Today these flags are cleared in different ways. One is cleared on every way out, while the others stay set if a host hook throws to end the run, so `asleep()` can still say true after the sleep is over. Clear these flags the same way everywhere, including on a throw, and drop the repeated set-and-clear code. Behaviour without a throw must stay as it is.

Three members of `Loop` mark a phase rather than hold lasting state: `catching_up_`, `asleep_` and `before_posting_`. Each is set just before a call and cleared just after it. The present code does this in two styles. `input_came` declares a local struct `Done` whose destructor clears `catching_up_`, so the flag is cleared however `advance_to` ends. `sleep` and `wait` use plain assignments around the call, which clear the flag on a normal return but not on a throw.

Throwing is a normal event here, because a host may end the run by throwing out of a hook, `check()` among them. If that happens while `sleep` is inside `wait`, the line `asleep_ = false` is never reached. If it happens inside `hooks_.own_due(m)` or `hooks_.wait_input(m, until - r)`, `before_posting_` keeps the value it was given. The program still has to put its interrupt vector back on the way out, so the loop can probably be entered again with a flag describing a wait that no longer exists.

Two examples show the difference. First, a host throws from `wait_input` during a sleep. Under the present lines `asleep_` is true before the call and still true afterwards, so `asleep()` returns true; with the new lines it returns false once the exception has left `sleep`. Second, `wait` runs with `before_posting` equal to true and `wait_input` throws. Today `before_posting_` stays true, and a later key could be taken for one that ends a wait; with the new lines it is false. When nothing throws, both versions leave both flags false.

The pattern I want already exists in `Done`, so I lift it out of `input_came` into a small class in the anonymous namespace, `FlagScope`. Its constructor takes a reference to the flag and the value to set, true by default, and its destructor sets the flag to false. The value parameter is needed because `wait` passes on its own `before_posting` argument, which may be false. Copying is deleted, since a copy would clear the flag a second time, at the wrong moment.

I considered having the destructor restore the previous value instead of false. That would be the more general tool, but every present site ends by writing false, and I want the same result on the normal path. I also considered try and catch blocks in `sleep` and `wait`, but they would add more repetition than they remove. Turning the flags into one phase variable does not fit either, because a key that arrives during a sleep makes all three true together while virtual time catches up.

The extent of each scope matters more than the class itself. In `sleep` the flag must be cleared before virtual time is brought up to real time, because `advance_to` can reach a deadline and the loop is no longer asleep by then. An inner block around `wait` therefore ends the scope before `virtual_at` is read. In `wait` I do not widen the scope to the whole turn: the flag covers `own_due` alone in the first case, and in the second it begins right before `wait_input`, which is the last statement of the turn, so it is cleared as the turn ends.

In `input_came` the scope still opens after the early return for `now_v <= m.now_ns()`, so `catching_up_` is set only when virtual time really has to move. It then lasts through `advance_to(now_v)`, exactly as `done` does. The three members keep their names and types, and no signature changes, so hosts need no adjustment. What a host can notice is that `asleep()` is false after a throw has ended a sleep, and that `input_came` called after a throw out of such a wait does not move virtual time on.

A test should use hooks whose `wait_input` throws once the loop is asleep, catch the exception, and check that `asleep()` is false. A companion case should let the same sleep end normally, checking that `asleep()` is true inside `wait_input` and false by the time the following `advance_to` reaches a deadline. A third could throw from a wait for a key and then call `input_came`, expecting virtual time not to move.

@@ -10,6 +10,19 @@
 
 // At most 60 presents a second.
 constexpr std::int64_t kFrame_ns = 16'666'667;
+
+// A flag of the loop that holds for a scope: set on the way in, cleared on every way out
+// (a host may end the run by throwing out of a hook).
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag, bool value = true) : flag_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -99,11 +112,7 @@
     // passed on the way neither wait nor sleep: the key is not in yet.
     const std::int64_t now_v = pacer_->virtual_at(hooks_.real_ns());
     if (now_v <= m.now_ns()) return;
-    catching_up_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{catching_up_};
+    const FlagScope catching_up(catching_up_);
     m.advance_to(now_v);
 }
 
@@ -135,10 +144,11 @@
 }
 
 void Loop::sleep(pc::Machine& m, std::int64_t until_r_ns) {
-    asleep_ = true;
-    // A key that comes meanwhile is posted at the virtual time real time has reached.
-    wait(Wait{until_r_ns}, m, /*before_posting=*/true);
-    asleep_ = false;
+    {
+        const FlagScope sleeping(asleep_);
+        // A key that comes meanwhile is posted at the virtual time real time has reached.
+        wait(Wait{until_r_ns}, m, /*before_posting=*/true);
+    }
     // Virtual time up to real time in one step: what the program waited for is due now.
     const std::int64_t to = pacer_->virtual_at(hooks_.real_ns());
     if (to > m.now_ns()) m.advance_to(to);
@@ -173,17 +183,15 @@
         if (w.by_sound && had_input_ && sound != nullptr) w = sound_wait(r, sound->queued_ns());
         if (present_pending_ && r - last_present_r_ns_ >= kFrame_ns) show(m, r, Present::now);
         if (auto own = hooks_.own_due_r_ns(); own && r >= *own) {
-            before_posting_ = before_posting;
+            const FlagScope posting(before_posting_, before_posting);
             hooks_.own_due(m);
-            before_posting_ = false;
         }
         if (w.over(r, had_input_)) return had_input_;
         std::int64_t until = w.next_look_r_ns(had_input_);
         if (present_pending_) until = std::min(until, last_present_r_ns_ + kFrame_ns);
         if (auto own = hooks_.own_due_r_ns()) until = std::min(until, *own);
-        before_posting_ = before_posting;
+        const FlagScope posting(before_posting_, before_posting);
         hooks_.wait_input(m, until - r);
-        before_posting_ = false;
     }
 }
 
